The text alignment test draws its centred and right-aligned text in colour 0 alone, so a CText or RText that ignores its colour argument would still pass. Cover other text colours too, including white text that replaces black text at the same spot.

The alignment loop takes a reference from Text and expects CText and RText to leave the same ink at a shifted column. Each of those calls passes 0 as the colour, and InkOf collects colour 0 as well. The test therefore pins down the column, the text and the font, but says nothing about the last argument. A CText that dropped its colour parameter and always drew in 0 would satisfy every comparison in the loop.

I make the colour part of each case, next to the font, and use it for the drawing and for the ink that is collected. The five present cases keep colour 0, so their checks stay as they are, and "SET" in 15 and "PRM" in 9 join them. In the canvas, plane k holds colour bit k, so 15 sets all four planes and 9 sets planes 0 and 3. Running each text in each colour would also work, but it multiplies full canvas scans for little gain. The colours must differ from BG, otherwise the cleared background would count as ink.

For "SET" in colour 15, a CText stuck on 0 would leave no pixel of colour 15. Its ink would be empty while the reference is not, so the comparison fails. With colour 0, as in the present lines, the same fault goes unnoticed. The existing non-empty assertion on the reference still matters, because it now guards the coloured cases as well.

The fixed-column part offers one more useful check. "10" in font 1 has W = 11, so CText on 30 starts at 26, and RText on 37 starts at 37 - 11 = 26 too. Black text drawn by CText and then white text drawn by RText must therefore coincide. No colour 0 pixel may remain, and the colour 15 pixels must equal the existing reference. This also catches a routine that merges its colour bits into what is already there in a wrong way, which drawing on a cleared canvas need not reveal.

@@ -29,18 +29,21 @@
 TEST(TextAlignment, PlacedFromTheTextWidth) {
   struct {
     const uint8_t* text;
-    uint8_t font;
-  } const cases[] = {{"10"_k, 1}, {"A"_k, 0}, {"SET"_k, 0}, {"PRM"_k, 2}, {"X/Z"_k, 0}};
+    // The colour must differ from BG, or the cleared background would count as ink.
+    uint8_t font, colour;
+  } const cases[] = {{"10"_k, 1, 0},  {"A"_k, 0, 0},    {"SET"_k, 0, 0}, {"PRM"_k, 2, 0},
+                     {"X/Z"_k, 0, 0}, {"SET"_k, 0, 15}, {"PRM"_k, 2, 9}};
   for (const auto& c : cases) {
     const int w = GetTextWidth(c.text, c.font);
     ASSERT_GT(w, 0);
-    const auto ref = InkOf([&] { Text(100, 50, c.text, c.font, 0); }, 0, BG);
+    const auto ref = InkOf([&] { Text(100, 50, c.text, c.font, c.colour); }, c.colour, BG);
     // An empty reference would also match a routine that draws nothing.
     ASSERT_FALSE(ref.empty());
     // The reference starts at column 100, so the shift is the expected start less 100: for "10"
     // with W = 11 that is 26 - 100 = -74.
-    EXPECT_EQ(InkOf([&] { CText(30, 50, c.text, c.font, 0); }, 0, BG), Shift(ref, 30 - w / 2 + 1 - 100, 0));
-    EXPECT_EQ(InkOf([&] { RText(60, 50, c.text, c.font, 0); }, 0, BG), Shift(ref, 60 - w - 100, 0));
+    EXPECT_EQ(InkOf([&] { CText(30, 50, c.text, c.font, c.colour); }, c.colour, BG),
+              Shift(ref, 30 - w / 2 + 1 - 100, 0));
+    EXPECT_EQ(InkOf([&] { RText(60, 50, c.text, c.font, c.colour); }, c.colour, BG), Shift(ref, 60 - w - 100, 0));
   }
   // "10" in the small font: advances 12, W = 11; centred on 30 from 26,
   // right-aligned on 30 from 19.
@@ -48,6 +51,12 @@
   const auto ref = InkOf([] { Text(26, 50, "10"_k, 1, 0); }, 0, BG);
   EXPECT_EQ(InkOf([] { CText(30, 50, "10"_k, 1, 0); }, 0, BG), ref);
   EXPECT_EQ(InkOf([] { RText(30, 50, "10"_k, 1, 0); }, 0, BG), Shift(ref, -7, 0));
+  // Right-aligned on 37 it starts at 26 too, so the white text replaces all of the black one.
+  Clear(BG);
+  CText(30, 50, "10"_k, 1, 0);
+  RText(37, 50, "10"_k, 1, 15);
+  EXPECT_TRUE(Ink(0).empty());
+  EXPECT_EQ(Ink(15), ref);
   EXPECT_TRUE(InkOf([] { CText(30, 50, ""_k, 0, 0); }, 0, BG).empty());
 }
 
